The `in` operator does not work on constraint arrays. `c in arr` answers False even when `c` is one of the constraints stored in the array, so code that tests membership silently takes the wrong branch.

Make `in` answer True when the array holds the given constraint, at any position and in any number of dimensions. A different handle object for the same numbered constraint of the same model should count too, and so should the zero-dimensional array that indexing returns for one constraint. Any other object, including a larger constraint array, is not a member.

The class built here binds `__getitem__` but binds no `__contains__` beside it. For such a class Python evaluates `c in arr` by the old sequence protocol: it asks for `arr[0]`, `arr[1]` and so on until an IndexError, and compares each result with `c`. `ca_getitem` ends by wrapping its selection in `global(b.k->cls_name)`, so each result is a freshly made array object and never the bare handle. The comparison is therefore between an array and a handle, and probably falls back to identity, which a new object can never satisfy.

Take an array of three constraints numbered 0, 1 and 2, and ask whether the handle numbered 1 is in it. Today three wrappers are made, none of them is that handle, and the answer is False. Even `arr[1] in arr` is False, because the two wrappers around the same cell are different objects. Nothing is raised, so the caller has no hint that the question was never really asked.

I want `__contains__` to look at the cells themselves. The remaining decision is when two handles mean the same constraint. Identity is the easy case and has to come first. A second handle object for the same constraint should match as well, and what it shares with the first is the model capsule and the element index. `cell_cmodel` and `cell_index` already read both, from the layout for an exact handle and through attribute access for anything else, so the comparison can rest on them.

The index is only meaningful when it is not negative. An index of -1 marks a constraint awaiting numbering and lower values mark removed ones, so two different pending constraints of one model both carry -1. Comparing the numbers alone would declare them equal. With the new helper, a pending handle is found only if that very object is in the array: asking for pending constraint A in an array holding only pending constraint B gives False, while asking for B gives True. Detached handles have None as their capsule and are treated the same way, so two of them never match merely because both lack a model. The capsule comparison also keeps constraint 1 of one model apart from constraint 1 of another.

I considered delegating to the handles' own `==`. I would rather not, because what that operator means for each of the four handle classes still has to be checked, and operators on modelling objects can build expressions instead of answering a question. I also considered NumPy's `in` on the cell array, but it relies on the same operator. Comparing index lists from `indices_of` would be short, yet it ignores the model and confuses the pending elements.

Indexing one constraint returns a zero-dimensional array, and iterating over a one-dimensional array gives the same kind of object. Someone who writes `first = arr[0]` will naturally try `first in arr`, so I unwrap an array operand with an empty shape to its single cell. An array operand with any dimension, even one of shape (1,), is answered with False. Treating it as a subset test would be a different feature with its own ambiguities. None, numbers and handles of another kind fail the instance test against `handle_name` and give False.

The walk over the cells is in row-major order and does not depend on the shape, so a constraint inside a two-dimensional array is found without the caller flattening anything. An empty array simply has no cell to match. The answer needs no solver call, so a freed model raises no error in these lines. The method is bound through the shared `bind_constr_array`, which gives all four constraint array classes the operator at once. The comment at the top of the file lists what it covers, so membership belongs there too.

Tests should pin the stored handle being found in one-dimensional and two-dimensional arrays, a second handle for the same constraint, `arr[0] in arr`, and a constraint with the same number from another model being refused. They should also cover two pending constraints where only one is in the array, a removed handle that is still a cell, and None and a shape (1,) array both giving False.

@@ -1,6 +1,6 @@
-// Constraint arrays: construction, indexing, listing, the one-line text
-// form, the index array and the element attributes of whole arrays, shared
-// by MConstr, MQConstr, MGenConstr and MNLConstr.
+// Constraint arrays: construction, indexing, membership, listing, the
+// one-line text form, the index array and the element attributes of whole
+// arrays, shared by MConstr, MQConstr, MGenConstr and MNLConstr.
 #include "constrarr.hpp"
 
 #include <cstring>
@@ -53,6 +53,19 @@
     }
     keep = interop::own(PyObject_GetAttr(cell, b.s_cmodel));
     return keep.ptr();
+}
+
+/// Whether two handles stand for the same element: one object, or two
+/// handles of one model with the same number. An element awaiting numbering
+/// or removed, and a detached handle, has no number to compare and is
+/// only itself.
+bool same_element(const BoundKind &b, PyObject *x, PyObject *y) {
+    if (x == y) return true;
+    nb::object keep_x, keep_y;
+    PyObject *owner = cell_cmodel(b, x, keep_x);
+    if (owner == Py_None || owner != cell_cmodel(b, y, keep_y)) return false;
+    long long i = cell_index(b, x);
+    return i >= 0 && i == cell_index(b, y);
 }
 
 std::vector<long long> indices_of(const BoundKind &b, const Cells &cells) {
@@ -200,6 +213,23 @@
     return global(b.k->cls_name)(sel);
 }
 
+/// `obj in self`: whether some cell, in any dimension, is the element `obj`.
+bool ca_contains(const BoundKind &b, nb::handle self, nb::handle obj) {
+    nb::object wanted = nb::borrow(obj);
+    // Indexing wraps one cell 0-d: such an array stands for its cell, a
+    // larger one is no element.
+    if (is_instance(obj, global(b.k->cls_name))) {
+        nb::object arr = cells_array(b, obj);
+        nb::object shape = cells_shape(arr);
+        if (PyTuple_GET_SIZE(shape.ptr()) != 0) return false;
+        wanted = cell_list(arr).front();
+    }
+    if (!is_instance(wanted, global(b.k->handle_name))) return false;
+    for (const nb::object &cell : cell_list(cells_array(b, self)))
+        if (same_element(b, wanted.ptr(), cell.ptr())) return true;
+    return false;
+}
+
 nb::object ca_idxarr(const BoundKind &b, nb::handle self) {
     nb::object np = numpy();
     nb::object arr = cells_array(b, self);
@@ -330,6 +360,9 @@
     def_method(cls, "__repr__", [b](nb::handle self) { return ca_repr(*b, self); });
     def_method(
         cls, "__getitem__", [b](nb::handle self, nb::handle obj) { return ca_getitem(*b, self, obj); }, "obj"_a.none());
+    def_method(
+        cls, "__contains__", [b](nb::handle self, nb::handle obj) { return ca_contains(*b, self, obj); },
+        "obj"_a.none());
     def_method(cls, "__getattr__", &attr_getattr, "name"_a.none());
     def_method(cls, "__setattr__", &attr_setattr, "name"_a.none(), "value"_a.none());
     def_method(cls, "item", [b](nb::handle self) { return cells_array(*b, self).attr("item")(); });
